Entries written for biblatex lose their journal and their year. That format writes `journaltitle` where classic BibTeX writes `journal`, and `date` where it writes `year`, and both fields are dropped today as unknown. We want `journaltitle` to be read as the journal, and the four-digit year in `date` to be read as the year, for values such as `2019-05-12`, `2019/2020` or `12 May 2019`. If an entry also has the classic field, the classic one must win, whichever comes first. A `date` without a usable year should leave the year unset, as now.

`storeField` lower-cases the name of a field and asks `isKnownField` whether the reader wants it. That function compares the name with nine classic BibTeX names: `doi`, `title`, `journal`, `booktitle`, `year`, `volume`, `number`, `pages` and `author`. Any other name makes `storeField` return before it touches `m_fields`.

Biblatex uses the same entry syntax but renames two of those nine. The journal of an article is `journaltitle`, and the publication time is one `date` field instead of `year`. Neither name is in the list, so an article exported for biblatex keeps its title and authors but arrives without a journal and without a year.

Take an entry that contains `journaltitle = {Nature}` and `date = {2019-05-12}`. With the present lines both names fail `isKnownField`, and `m_fields` gets nothing from either. I want it to hold `journal` with the value `Nature` and `year` with the value `2019`, exactly as if the entry had been written in the classic way.

The fields go to the callback of `scan` as a hash keyed by lower-case names, and the code behind it probably looks up the classic names only. If I merely added `journaltitle` and `date` to the known list, they would sit in the hash under names that nobody asks for. The translation therefore belongs here, where a name is accepted or refused, and the consumer needs no knowledge of biblatex.

A yes-or-no answer is no longer enough for that, so the lookup has to return something richer. I replace `isKnownField` with `fieldRule`, which returns a `FieldRule` or a null pointer. A rule holds the recognised name, the name to store under, and which part of the value to keep. The nine classic names map to themselves and keep the whole value, so what they store is the same as before.

The alternative is to keep the old list and add a second table just for the biblatex names. It would work, but `storeField` would then have to consult two lists and follow two paths. With one table, a field is a stand-in exactly when its `name` differs from its `storedAs`, and `isStandIn` can derive that instead of needing another flag.

Precedence needs care, because an entry may carry both forms, for instance to suit old and new tools. The classic field should win regardless of order. A stand-in is therefore stored only if its target name is not in `m_fields` yet, while a classic field is always inserted. With `year = {2018}` before `date = {2019-05-12}`, the date finds `year` present and is ignored. In the opposite order the date first stores `2019`, and the later insert replaces it with `2018`.

This rule needs no record of where a stored value came from, which suits me because `m_fields` has no room for one. It has two small consequences. A classic field that is present but empty still blocks the stand-in, and of two `journaltitle` fields the first is kept, whereas a repeated classic field keeps its last value as it does now. I accept both, since repeated or blank fields are mistakes in the file and the result is at least predictable.

A stand-in with an empty value is not stored at all. Otherwise `journaltitle = {}` would create an empty `journal` key where today there is none, and the consumer would see a field that is present but says nothing. The same check covers a date from which no year can be read.

The date cannot be stored as written, because whoever reads `year` probably expects a plain number and `2019-05-12` is not one. `yearOfDate` walks over the words of the cleaned value and takes the first one that consists of exactly four ASCII digits. I prefer this to cutting off the first four characters, since people also write `12 May 2019` in that field. It also handles ranges without extra code: `2019/2020` gives the start year `2019`, and the open range `/1997` gives `1997`.

The existing `wordEnd` helper already finds where a word stops, so the walk reuses it, and each part of the date is passed over once. The word must be four characters long as a whole, so `20190512` yields no year rather than a guess, and neither does the decade `201X`. A range such as `201X/2020` does give `2020`, because that is the first complete year in it.

Biblatex also allows years before the common era, written with a minus sign as in `-0044`. Storing `0044` for that would be worse than storing nothing. A hyphen that does not directly follow a word is therefore treated as a sign, and a year right after it ends the search with an empty result. In `12-05-2019` each hyphen follows a word, so it is only a separator and the year is `2019`.

The limit of 32 characters on the name in `storeField` stays valid, since `journaltitle` is far shorter. Whether an entry had any field at all is reported to the callback separately from the stored fields, so these two names do not change that answer. The matching of entries and fields is not involved either: both fields are already found today and are only discarded afterwards.

A test should scan an entry with only the biblatex names and expect `journal` and `year` in the hash, with no `journaltitle` or `date` key. It should then combine `year` with `date` in both orders and expect the value of `year` each time. A small table of dates should pin down the year rule: `2019`, `2019-05-12`, `2019/2020`, `/1997` and `12 May 2019` on one side, and `-0044`, `201X`, `20190512` and an empty value, none of which may produce a `year` key, on the other.

@@ -17,6 +17,9 @@
 
 // ICU's own definition of \w; BibScanner's tests compare it with the engine for every code point.
 constexpr char16_t WordSetPattern[] = u"[\\p{Alphabetic}\\p{M}\\p{Nd}\\p{Pc}\\u200c\\u200d]";
+
+// The length of a year inside a biblatex date.
+constexpr qsizetype YearDigits = 4;
 
 const icu::RegexPattern *compile(const char16_t *source, uint32_t flags)
 {
@@ -78,15 +81,45 @@
     return c;
 }
 
-bool isKnownField(QStringView name)
-{
-    static const QStringView Known[] = {u"doi",    u"title",  u"journal", u"booktitle", u"year",
-                                        u"volume", u"number", u"pages",   u"author"};
-    for (QStringView known : Known) {
-        if (name == known)
-            return true;
-    }
-    return false;
+// What is kept of a field's cleaned value.
+enum class ValuePart {
+    Whole,
+    YearOfDate,
+};
+
+// A field name the reader uses and the name its value is stored under. Where the two differ,
+// the field is a biblatex one that stands in for a classic BibTeX field.
+struct FieldRule
+{
+    QStringView name;
+    QStringView storedAs;
+    ValuePart part = ValuePart::Whole;
+
+    bool isStandIn() const { return name != storedAs; }
+};
+
+// The rule for a lower-case field name, or null when the reader does not use the field.
+const FieldRule *fieldRule(QStringView name)
+{
+    static const FieldRule Rules[] = {
+        {u"doi", u"doi"},
+        {u"title", u"title"},
+        {u"journal", u"journal"},
+        {u"booktitle", u"booktitle"},
+        {u"year", u"year"},
+        {u"volume", u"volume"},
+        {u"number", u"number"},
+        {u"pages", u"pages"},
+        {u"author", u"author"},
+        // biblatex
+        {u"journaltitle", u"journal"},
+        {u"date", u"year", ValuePart::YearOfDate},
+    };
+    for (const FieldRule &rule : Rules) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // The value is the raw group without any "{" or "}", trimmed of blank-or-break characters.
@@ -118,6 +151,52 @@
         pos += length;
     }
     return pos;
+}
+
+bool isYear(QStringView word)
+{
+    if (word.size() != YearDigits)
+        return false;
+    for (const QChar c : word) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return true;
+}
+
+// The first word of a date that is exactly four ASCII digits: 2019 for "2019-05-12",
+// "2019/2020", "/2019" and "12 May 2019". Empty when there is none, or when a minus sign
+// makes it a year before the common era ("-0044").
+QStringView yearOfDate(QStringView date)
+{
+    qsizetype pos = 0;
+    bool afterWord = false;
+    bool afterSign = false;
+    while (pos < date.size()) {
+        const qsizetype end = wordEnd(date, pos);
+        if (end == pos) {
+            // A hyphen right after a word separates; any other one is a sign.
+            afterSign = date[pos] == u'-' && !afterWord;
+            afterWord = false;
+            ++pos;
+            continue;
+        }
+        const QStringView word = date.sliced(pos, end - pos);
+        if (isYear(word))
+            return afterSign ? QStringView() : word;
+        afterWord = true;
+        pos = end;
+    }
+    return {};
+}
+
+// The value to store for a field: its cleaned value, or the part of it the rule asks for.
+QString fieldValue(const FieldRule &rule, QStringView raw)
+{
+    QString value = cleanValue(raw);
+    if (rule.part == ValuePart::YearOfDate)
+        return yearOfDate(value).toString();
+    return value;
 }
 
 // Every \s character lies in the Basic Multilingual Plane and no surrogate is one, so code
@@ -245,10 +324,17 @@
     // Lower-casing never shortens a name much, so a long name cannot be one the reader uses.
     if (name.size() > 32)
         return;
-    QString lowered = name.toString().toLower();
-    if (!isKnownField(lowered))
+    const QString lowered = name.toString().toLower();
+    const FieldRule *rule = fieldRule(lowered);
+    if (!rule)
         return;
-    m_fields.insert(lowered, cleanValue(rawValue));
+    const QString storedName = rule->storedAs.toString();
+    const QString value = fieldValue(*rule, rawValue);
+    // A stand-in only fills a gap, while a classic field always stores its value: so the
+    // classic one wins whichever comes first. A stand-in without a value leaves the gap.
+    if (rule->isStandIn() && (value.isEmpty() || m_fields.contains(storedName)))
+        return;
+    m_fields.insert(storedName, value);
 }
 
 } // namespace veltrane
